Win-reward skins 14, 21, 27, 28 and 35 are meant to be the showiest, but their shirts are painted by the same rules as any other skin. The hem and collar are only a darker main colour, which hardly shows on a dark shirt, and nothing marks the skin as a prize. Give each of these five shirts an accent colour of its own, on the hem and collar and in one detail of its pattern, so that a won skin is recognisable on the body and in the icon. Other skins must look exactly as they do now.

PaintPattern fills a shirt with the main colour s.a, draws the pattern in s.b and closes with a hem and a collar. Nothing in those steps knows whether the skin is a prize. The five win-reward skins therefore differ from the rest only through the pattern and colours of their row, and a player who earns one gets a shirt made by the same recipe as any other.

The hem and collar show the weakness best. They are Shade(s.a, 0.65f) and Shade(s.a, 0.75f), so they depend on the main colour being bright enough to have a visible darker version. Skins 14 and 27 have kDark as their main colour, which is 0.15, 0.15, 0.19. Assuming that Shade scales the channels for a factor below 1, the hem comes out near 0.10, 0.10, 0.12, and at icon size that is almost the same as the cloth next to it.

The need is for a third colour that belongs to the reward skin alone. The obvious home would be a new field in SkinStyle, but that struct is declared in the header, and this change stays within the painter. Besides, 35 of the 40 skins would carry a field that means nothing to them. A short table beside the styles, holding a skin index and a colour, keeps the prize skins together and leaves the type that other code reads untouched.

I call the table kRewardTrims and read it through TrimOfSkin, which returns a pointer to the colour or nullptr. A pointer suits this because most skins have no trim, and every place that draws with it has to ask that question anyway. Five entries do not justify anything faster than a plain loop, since the lookup happens once per painted shirt. The entries live as long as the program, so the pointer cannot dangle.

The colours need some care, because a trim that equals the main or the pattern colour would vanish. Gold works on skins 14, 21 and 28, whose rows use kDark with kWhite, kWhite with kDark, and kPurple with kPink. Skin 35 is already kGold with kDark, so it takes kWhite. Skin 27 is kDark with a kCyan bolt, and kMagenta stands out against both. I note each row's two colours beside its trim, so that whoever changes one sees what it has to differ from.

For the hem and collar I keep both boxes at their present place and size and choose only the colour. The hem still covers y 0 to 3 and the collar y 62 to 64. A second band beside them would cut into the tie knot of the suit, which runs from y 55 up to the top, while recolouring the existing bands takes no new space. The old comment promises a darker hem on every shirt, so it has to mention the trim as well.

The stars of skin 28 leave regular gaps. In row 0 they sit at x 8, 40 and so on with an outer radius of 10, which leaves x 18 to 30 free at that height. A small star of outer radius 4.5 at x 24 reaches from 19.5 to 28.5, so it touches neither neighbour. Row 1 is the same arrangement shifted by 16. The step stays 32, which divides the width of 128, so the pattern still repeats across the seam.

Take the pixel around x 24, y 16 on skin 28. At present no star covers it, because the nearest one above is centred at y 48 and reaches down only to y 38. The pixel therefore shows the main colour kPurple, 0.56, 0.30, 0.86. With the small star centred there it becomes kGold, 1.0, 0.78, 0.12. On a Stars skin without an entry, trim is null, the extra loops do not run and the pixel keeps its main colour.

Random details need protecting. The comment on the seed warns that adding or removing a draw changes all the random details after it. So the small stars stand upright and take no angle from dice. For the spots of skin 21 I change only the colour of every third blob, and the position, the radius and the scatter still come from the same draws. With 9 blobs, indices 2, 5 and 8 turn gold, and each blob stays where it is today.

The bolt of skin 27 gets a rim. Drawing a larger bolt underneath is tempting because it takes one call, but scaling about the centre gives an uneven border: wide at the tips and almost nothing at the inner corners close to the centre. Stroking the outline is better. Bolt keeps its seven points in a vector, draws a line of width 5 along each side and then fills the polygon on top, so about 2.5 pixels of rim remain outside. The round ends of Line close the corners.

The rim also has to fit the space. The bolt is centred at y 32 with a size of 22, so its top edge is at y 54 and the rim ends at about 56.5. The band above it is centred at y 60 with a half height of 2.5 and begins at 57.5, so a narrow strip of cloth stays between them. The rim argument may be null, and then Bolt draws just the polygon it draws now.

Both suits, 14 and 35, get piping along the two slanted edges of the shirt front, from the top down to the point at y 14. The order matters here. At y 26 the front is about 4.3 pixels wide on each side of the middle and the tie is 4, so a line of width 2 overlaps the tie slightly. I draw the piping after the front and before the tie, which leaves the tie whole. The buttons are 8 pixels to the side and stay clear of it.

Callers need no change. PaintShirt still returns a canvas of the same size, and both the body atlas and the skin icon are made from it, so the accent reaches both together. The icon for a dead character paints skin 0, which has no trim. I expect PaintPattern to receive an index that is already clamped, as the seed and the jersey number rely on it too, so an index that is out of range should get the trim of the skin it falls back to, if that skin has one.

A test should pin down both sides. For each of the five reward skins, a pixel inside the hem, such as x 64, y 1, should equal the trim colour, where skin 14 now gives nearly black and will give gold. For a skin without a trim, the same pixel should still be the darker main colour. It is also worth painting skin 28 twice and comparing the results, because the same skin must keep giving the same shirt, and checking that skin 21 has gold in some of its spots.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "content/art/ArtCache.h"
 #include "content/art/Textures.h"
@@ -66,6 +67,28 @@
     {P::Jersey, kTeal, kWhite, kWhite, kTeal},
 }};
 
+// The win-reward skins and the colour that sets each one apart from the other shirts. It trims the
+// hem and the collar and picks out one detail of the pattern, so it has to differ from both shirt
+// colours of the skin's row above, which are noted beside it.
+struct RewardTrim {
+  int skin;
+  Color colour;
+};
+constexpr std::array<RewardTrim, 5> kRewardTrims = {{
+    {14, kGold},     // Suit, kDark and kWhite
+    {21, kGold},     // Spots, kWhite and kDark
+    {27, kMagenta},  // Bolt, kDark and kCyan
+    {28, kGold},     // Stars, kPurple and kPink
+    {35, kWhite},    // Suit, kGold and kDark
+}};
+
+// The trim colour of a win-reward skin, or null for any other skin.
+const Color* TrimOfSkin(int skin) {
+  for (const RewardTrim& reward : kRewardTrims)
+    if (reward.skin == skin) return &reward.colour;
+  return nullptr;
+}
+
 // Patterns repeat every 16 or 32 pixels across. Both divide 128, so the right edge runs on into
 // the left; a new pattern needs such a step too.
 constexpr int kW = 128, kH = 64;
@@ -99,21 +122,28 @@
   c.Polygon({{at.x - s * 1.02f, at.y + s * 0.05f}, {at.x + s * 1.02f, at.y + s * 0.05f}, {at.x, at.y - s * 1.1f}}, col);
 }
 
-void Bolt(Canvas& c, Vec2 at, float s, Color col) {
-  c.Polygon({{at.x - 0.2f * s, at.y + s},
-             {at.x + 0.45f * s, at.y + s},
-             {at.x + 0.1f * s, at.y + 0.15f * s},
-             {at.x + 0.5f * s, at.y + 0.15f * s},
-             {at.x - 0.3f * s, at.y - s},
-             {at.x - 0.05f * s, at.y - 0.1f * s},
-             {at.x - 0.45f * s, at.y - 0.1f * s}},
-            col);
+// `rim` may be null for a bolt without a border.
+void Bolt(Canvas& c, Vec2 at, float s, Color col, const Color* rim) {
+  const std::vector<Vec2> points = {{at.x - 0.2f * s, at.y + s},
+                                    {at.x + 0.45f * s, at.y + s},
+                                    {at.x + 0.1f * s, at.y + 0.15f * s},
+                                    {at.x + 0.5f * s, at.y + 0.15f * s},
+                                    {at.x - 0.3f * s, at.y - s},
+                                    {at.x - 0.05f * s, at.y - 0.1f * s},
+                                    {at.x - 0.45f * s, at.y - 0.1f * s}};
+  // The bolt covers the inner half of these lines, so 2.5 pixels of rim stay visible all round. A
+  // larger bolt underneath would leave almost no rim at the inner corners.
+  if (rim)
+    for (size_t i = 0; i < points.size(); ++i) c.Line(points[i], points[(i + 1) % points.size()], 5, *rim);
+  c.Polygon(points, col);
 }
 
 void PaintPattern(Canvas& c, const SkinStyle& s, int skin) {
   // A fixed seed per skin keeps the body atlas and the icon alike, though each paints its own
   // shirt. Adding or removing a draw changes all the random details after it.
   Dice dice(static_cast<uint32_t>(skin) * 7919u + 17u);
+  // Null unless this is a win-reward skin.
+  const Color* trim = TrimOfSkin(skin);
   c.Fill(s.a);
   switch (s.pattern) {
     case P::Band:
@@ -154,6 +184,12 @@
       for (int row = 0; row < 2; ++row)
         for (int x = 0; x < kW; x += 32)
           c.Star({x + 16.0f * (row % 2) + 8.0f, row * 32 + 16.0f}, 10, 4.2f, 5, s.b, dice.Range(-15.0f, 15.0f));
+      // Small upright stars fill the gaps of a reward shirt. The gaps are 12 wide and these stars
+      // at most 9, so they never touch the large ones.
+      if (trim)
+        for (int row = 0; row < 2; ++row)
+          for (int x = 0; x < kW; x += 32)
+            c.Star({x + 16.0f * ((row + 1) % 2) + 8.0f, row * 32 + 16.0f}, 4.5f, 1.9f, 5, *trim);
       break;
     case P::Checks:
       c.Shade([&](float x, float y) {
@@ -192,8 +228,11 @@
       for (int i = 0; i < blobs; ++i) {
         const Vec2 at(dice.Range(0.0f, float(kW)), dice.Range(6.0f, kH - 6.0f));
         // Every second camo blob is a darker main colour, which gives three tones from two. Spots
-        // use the pattern colour alone.
-        const Color col = camo && i % 2 ? Shade(s.a, 0.7f) : s.b;
+        // use the pattern colour.
+        Color col = camo && i % 2 ? Shade(s.a, 0.7f) : s.b;
+        // On a reward shirt every third blob takes the trim colour instead. No dice are drawn for
+        // it, so the blobs keep their places.
+        if (trim && i % 3 == 2) col = *trim;
         const float r = camo ? dice.Range(4.0f, 7.0f) : dice.Range(6.0f, 9.0f);
         // Three circles scattered round one centre make an uneven blob, flattened because the
         // vertical scatter is only 0.6 of the horizontal.
@@ -214,22 +253,29 @@
       break;
     }
     case P::Bolt:
-      Bolt(c, {kFront, 32}, 22, s.b);
+      // With a rim the bolt ends at about y 56.5, just below the band, which starts at 57.5.
+      Bolt(c, {kFront, 32}, 22, s.b, trim);
       c.Box({kW * 0.5f, kH - 4.0f}, {kW, 2.5f}, s.b);
       break;
     case P::Suit: {
       const float x = kFront;
-      // Order matters: the shirt front goes down first, then the tie and its knot on top. The
-      // front narrows to a point at y 14, so the buttons, 8 to the side, land on the jacket.
+      // Order matters: the shirt front goes down first, then the piping along its two edges, then
+      // the tie and its knot on top, because the piping reaches slightly under the tie. The front
+      // narrows to a point at y 14, so the buttons, 8 to the side, land on the jacket.
       c.Polygon({{x - 18, kH + 0.0f}, {x + 18, kH + 0.0f}, {x, 14}}, s.b);
+      if (trim)
+        for (float side : {-1.0f, 1.0f}) c.Line({x + side * 18.0f, kH + 0.0f}, {x, 14.0f}, 2, *trim);
       c.Polygon({{x - 3, 52}, {x + 3, 52}, {x + 4, 26}, {x, 20}, {x - 4, 26}}, kRed);
       c.Polygon({{x - 5, kH + 0.0f}, {x + 5, kH + 0.0f}, {x, 55}}, kRed);
       for (float y : {14.0f, 6.0f}) c.Circle({x + 8, y}, 1.8f, s.b);
     } break;
   }
-  // A darker hem at the bottom and collar at the top give every shirt an edge.
-  c.Box({kW * 0.5f, 1.5f}, {kW, 1.5f}, Shade(s.a, 0.65f));
-  c.Box({kW * 0.5f, kH - 1.0f}, {kW, 1.0f}, Shade(s.a, 0.75f));
+  // A hem at the bottom and a collar at the top give every shirt an edge. They are a darker main
+  // colour, or the trim colour on a reward shirt, where darkening kDark would hardly show.
+  const Color hem = trim ? *trim : Shade(s.a, 0.65f);
+  const Color collar = trim ? *trim : Shade(s.a, 0.75f);
+  c.Box({kW * 0.5f, 1.5f}, {kW, 1.5f}, hem);
+  c.Box({kW * 0.5f, kH - 1.0f}, {kW, 1.0f}, collar);
 }
 
 }  // namespace
